When a replacement scheduled for a later boot is a folder on a different file system from its target, the operation fails at that boot. Scheduling accepts the request, but the target stays as it was and the operation is lost, because its record is already gone. The same request works when both folders share a file system, so the result depends on where the disks are mounted. Folder replacements should also work across file systems, with subfolders, files and symbolic links kept. The target must never be seen half filled, and a failed copy must leave the replacement untouched.

`movePath` first tries `rename`, which settles every case where both paths are on one file system. When `errno` is `EXDEV`, it falls back to a copy: it opens the replacement, checks it with `fstat`, and goes on only if `S_ISREG` holds. A folder therefore gets past the `rename` failure and is then refused by that check. The function returns false without having tried anything that could work for a folder.

Take a replacement `/media/disk/skins`, a folder holding `a.png` and a subfolder `dark`, and a target `/home/u/skins`, an empty folder on another file system. Today `rename` fails with `EXDEV`, opening the folder with `O_RDONLY` succeeds, `fstat` reports a directory, and `movePath` returns false. If both folders were under `/home/u`, the same request would succeed at the first `rename`. Nothing about the request itself explains the difference.

The failure costs more than it seems to, because the description at the top says that each record is deleted before the operation is carried out. A refused folder move is therefore not tried again at the next boot. The programs of the suite call `RunPendingBootOperations()` as they start and do nothing with the count, so the user only finds the old folder still in place.

One answer would be to refuse such a request when it is scheduled. That would be more honest than today's behaviour, but it still wouldn't do what was asked, and mounts can change between the two boots. The fallback for regular files already sets the rule for this situation: a complete copy takes the target's place, then the replacement goes. I want to extend that rule to folders.

The copy can't be built inside the target itself, even though the target is an empty folder. A failure halfway would leave it partly filled, and a program starting at the same moment could read it in that state. I will build the copy in a working folder made by `mkdtemp` in the target's parent folder, and then rename it over the target. The parent is normally on the target's file system, so this last step is a single `rename`. If the target is itself a mount point, the step fails and the working folder is removed again.

For the example, `moveFolder` makes something like `/home/u/.move-Ab12Cd`, fills it with `a.png` and `dark`, gives it the permissions of `/media/disk/skins`, and renames it to `/home/u/skins`. After that it removes `/media/disk/skins`, and `movePath` returns true. The count of successful operations therefore includes this move, which is the one change a caller can notice.

`rename` replaces a folder only when that folder is empty, and I want the copy to follow the same rule. If `/home/u/skins` already holds one file, `moveFolder` returns false before it copies anything, and both folders stay as they are. A target that exists but is no folder is refused at the same point. This check only saves useless work, because the final `rename` enforces the rule again if the target changes in the meantime.

Inside the tree, each entry is examined with `symlink_status`, so a link is recognised as a link and is never followed. `copy_symlink` recreates it with the same text, which is also what a plain `rename` of the folder would preserve. Regular files go through the existing `NewFile` path, which I will move into `copyFile` so that a single file and a file inside a folder are copied by the same code. A pipe, a socket or a device makes the whole copy fail. It has to be rejected by type before any open, because opening a pipe for reading can block the start of the program.

One case could run away: the target may lie inside the replacement, on a file system mounted there. The working folder would then be part of the tree being copied, and the copy would descend into itself. Comparing path prefixes would miss a bind mount, so `copyEntries` asks `fs::equivalent` whether a subfolder is the working folder and fails if it is. That stops the loop, and it also prevents a later removal of the replacement from taking the new target with it.

Permissions need some care with their order. A subfolder may deny writing to its own owner, so setting its mode at creation would make it impossible to fill for anyone but root. I will therefore set the mode after the contents are in. Until then the tree stays private, since `mkdtemp` creates the working folder with mode 0700. Files keep today's treatment: `NewFile` receives `st.st_mode & 07777`, and the umask is applied.

The replacement may only be removed once the copy is safe on disk. `commit` flushes each file, but folder entries and links need a flush of their own, so `copyEntries` ends with `files::syncFolder` for every folder it fills, and a failure there fails the copy. After the final `rename` I flush the parent too and remove the replacement only if that succeeds. If it does not, the target is already in place, so the operation still counts as done and the user merely keeps an extra copy. The cost of this strictness is that a file system unable to flush folders refuses the move, which I prefer to deleting the only reliable copy.

For walking the tree I will use `std::filesystem` with its `std::error_code` overloads. It works on bytes here, and two small conversions through `filenames::encodeName` and `filenames::decodeName` connect it to the `QString` paths, so a name that isn't valid UTF-8 is copied under its own bytes. `QDir` would rely on Qt's own name conversion, which may not preserve such names. `fs::copy` with its recursive option would be shorter, but it flushes nothing and bypasses `NewFile`.

Regular files behave as before: `movePath` still commits with `Existing::Replace` and then calls `QFile::remove`. A replacement that is itself a symbolic link also keeps its path through the file copy, because the new test uses `symlink_status` and sees a link instead of a folder. When a folder copy fails, `fs::remove_all` clears the working folder, and the replacement has not been modified. A kill during the copy can leave a `.move-` folder behind, and the replacement is still complete in that case.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should move a folder containing a file, a nested read-only subfolder and a dangling link, then check the contents, the modes, the link text, the missing source and a count of 1. A second case should give the target one file and expect a count of 0 with both trees intact. A third should put a pipe in the replacement and check that the call returns, that the source is complete and that no `.move-` folder remains beside the target.

@@ -4,7 +4,8 @@
  * the current kernel boot id. RunPendingBootOperations takes the current boot id and reads the
  * values in name order, skipping those from the same boot. It deletes each record before acting,
  * then removes the target or moves the replacement over it, and returns how many operations
- * succeeded.
+ * succeeded. A replacement on another file system, be it a file or a folder with all it holds, is
+ * copied whole beside the target before it takes the target's place.
  */
 #include "shared/bootops/BootOperations.h"
 
@@ -22,13 +23,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tn::shared {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const QString kPendingKey = QStringLiteral("Software\\Ovadel\\Tunaro\\PendingFileOperations");
 
@@ -77,6 +84,15 @@
     return reg::writeValue(hive, kPendingKey, name, v) == reg::Status::Ok;
 }
 
+// Both ways keep the bytes of a name, also those that are not valid UTF-8.
+fs::path toPath(const QString& name) {
+    return fs::path(filenames::encodeName(name).toStdString());
+}
+
+QString fromPath(const fs::path& path) {
+    return filenames::decodeName(QByteArray::fromStdString(path.native()));
+}
+
 bool removePath(const QString& path) {
     const QByteArray p = filenames::encodeName(path);
     QFileInfo info(path);
@@ -85,6 +101,79 @@
     return info.isDir() && !info.isSymLink() ? ::rmdir(p.constData()) == 0 : ::unlink(p.constData()) == 0;
 }
 
+// Copies one regular file with its permissions; anything else fails here.
+bool copyFile(const QString& from, const QString& to, files::NewFile::Existing existing) {
+    const files::FileDescriptor in = files::openFile(from, O_RDONLY);
+    struct stat st {};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    files::NewFile out(to, st.st_mode & 07777);
+    return out.append(in.get(), 0, st.st_size) && out.commit(existing);
+}
+
+// Copies all that `from` holds into the empty folder `to` and flushes it; `working` is the folder
+// in which the whole copy grows.
+bool copyEntries(const fs::path& from, const fs::path& to, const fs::path& working) {
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path source = entry->path();
+        const fs::path copy = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, ec);
+        if (ec)
+            return false;
+        switch (status.type()) {
+        case fs::file_type::directory:
+            // A target inside the replacement, on a file system mounted there, would have the copy
+            // descend into itself without end.
+            if (fs::equivalent(source, working, ec) || !fs::create_directory(copy, ec)
+                || !copyEntries(source, copy, working))
+                return false;
+            // Only now, as the permissions may forbid filling the folder.
+            fs::permissions(copy, status.permissions(), ec);
+            break;
+        case fs::file_type::symlink:
+            fs::copy_symlink(source, copy, ec);
+            break;
+        case fs::file_type::regular:
+            if (!copyFile(fromPath(source), fromPath(copy), files::NewFile::Existing::Keep))
+                return false;
+            break;
+        default:
+            return false; // a pipe, a socket or a device; opening a pipe could block
+        }
+        if (ec)
+            return false;
+    }
+    return !ec && files::syncFolder(QByteArray::fromStdString(to.native()));
+}
+
+// Does for a folder what rename(2) cannot do between file systems: the copy is made under a hidden
+// name beside the target and takes the target's place in one step when it is whole.
+bool moveFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Like rename(2), this replaces only an empty folder; asked first so nothing is copied in vain.
+    if (fs::is_directory(to, ec) ? !fs::is_empty(to, ec) : fs::exists(to, ec))
+        return false;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    std::string working = (to.parent_path() / ".move-XXXXXX").native();
+    if (ec || !::mkdtemp(working.data()))
+        return false;
+    if (copyEntries(from, working, working)) {
+        fs::permissions(working, mode, ec);
+        if (!ec)
+            fs::rename(working, to, ec);
+        if (!ec) {
+            // The replacement stays when the new name may not last through a power cut.
+            if (files::syncFolder(QByteArray::fromStdString(to.parent_path().native())))
+                fs::remove_all(from, ec);
+            return true;
+        }
+    }
+    fs::remove_all(working, ec);
+    return false;
+}
+
 bool movePath(const QString& from, const QString& to) {
     if (::rename(filenames::encodeName(from).constData(), filenames::encodeName(to).constData()) == 0)
         return true;
@@ -92,13 +181,10 @@
     if (errno != EXDEV)
         return false;
     // Another file system: a complete copy takes the target's place, then the replacement goes.
-    const files::FileDescriptor in = files::openFile(from, O_RDONLY);
-    struct stat st {};
-    // Only regular files can be copied across file systems; anything else fails here.
-    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    files::NewFile out(to, st.st_mode & 07777);
-    if (!out.append(in.get(), 0, st.st_size) || !out.commit(files::NewFile::Existing::Replace))
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(toPath(from), ec)))
+        return moveFolder(toPath(from), toPath(to));
+    if (!copyFile(from, to, files::NewFile::Existing::Replace))
         return false;
     // The source goes only after the copy is committed, so a failed copy leaves the replacement
     // where it was.
